The engine join test covers only one way for a stream to end: the device is pulled while both directions run. Nothing here stops the streams in order, as Windows does when it pauses, so an engine that kept transferring after a stop, or could not start again, would pass. Add paused cases for a device on time, 100 ppm fast and 100 ppm slow. They should show that an ordinary stop ends both engine threads and halts the data, that streaming resumes afterwards, and that a removal after the resume still stops the engine. The existing three cases must keep their checks.

The test runs three cases, which differ only in `ppm`: 0.0, 100.0 and -100.0. Once the counter checks pass, each case goes straight to `pnp::DeviceSurpriseRemoved(pdo_)`. The surprise removal is therefore the only teardown these cases exercise deliberately, and it is the rarer one in practice. A user who pauses playback takes the ordinary path, where each direction is stopped and the device stays plugged in and ready for the next start.

The two paths have different obligations. After a removal the engine only has to be gone. After a stop it has to be quiet and still usable. A stop that left a capture thread resubmitting transfers, or that left some event or start count in a state that blocks the next start, would go unnoticed in the current table, because none of its cases reaches that situation.

I add a `pauses` field to `JoinCase` and a fixture method, `PauseAndResume`, which the test body calls just before the removal. I considered a separate `TEST_P`, but it would need the whole setup again: plugging the model, opening both streams, switching to the manual clock and collecting the looped-back audio. Reusing the body also gives a stronger sequence, since the surprise removal then hits an engine that has already been stopped and restarted once. The field defaults to false, so the three existing entries compile unchanged and follow the same steps as today.

The method stops render and then capture through `StopStream`, each inside `RunStepping`, because a stop probably waits for transfers in flight and those finish only when the manual clock moves. I look at the start counts and thread pointers only after both stops. The engine treats a device whose render follows capture as one duplex unit, so one direction's thread may well have to stay alive while the other is still started. Asserting anything between the two stops would pin down a detail this test has no reason to fix.

Null thread pointers alone are weak evidence that the data has stopped. I therefore record both transfer counters and both `AdvancedBytes` values, advance 50 ms and require all four to be unchanged. The stream double is left running on purpose. If I stopped it too, its positions would stand still whatever the engine did, and the check would prove nothing about `StopStream`. A `Settle` before the first reading lets work already due at that instant finish, so the readings are stable.

Some numbers make this concrete. `kWantedBytes` is 48000 / 2 * 6, which is 144000 bytes. Suppose the capture position is 144000 when the stop returns. An engine that kept capturing would deliver about 50 * 48 * 6 = 14400 more bytes in 50 ms and reach 158400. The current table never makes that comparison, so such an engine passes today. With the pause, `DeviceOnTimePaused` fails on the position check, while a correct engine stays at 144000. `DeviceOnTime` has `pauses` false and goes directly to the removal as before.

For the resume, both `StartStream` calls have to return `STATUS_SUCCESS`, and then the capture position has to grow by another `kWantedBytes`, to at least 288000 in the same example. The loop allows 2000 ms, which is ample for half a second of audio even with the slow device. For render I read its transfer counter again after the restart and require it to rise from there. Comparing with the value from before the pause would also assume that the counter survives a restart, and the test does not need that assumption.

I do not run the tag check on the audio captured after the resume. Frames queued when the stop arrived may be lost, or may be sent later, and the tag checker could report either as a shift. Whether the engine owes continuity across a pause is a separate question, and a wrong guess would make the case fail for a reason unrelated to stopping. The intactness of the audio up to the pause is still judged by the existing checks, which run before the method is called.

The method uses `ASSERT_EQ` on statuses, and a fatal failure there returns only from the method itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop or start ends the test instead of going on to a misleading removal result. The paused cases cover all three clock offsets, because the fast and slow devices make render follow a capture clock that drifts from nominal, and that tracking has to begin afresh on a restart. The opening comment describes only the removal, so it also needs to mention the stop and restart.

@@ -1,7 +1,8 @@
 // The adapter with its engine on the machine, on the manual clock: a Windows stream's render frames
 // (tagged by the machine's stream double as the engine's render source queues them) go out through the
 // engine's transfers, the device model loops them back, and the capture the engine delivers to the double checks intact. A
-// removal while streaming then ends every engine thread before port class sees it; the fixture checks
+// removal while streaming then ends every engine thread before port class sees it, in the paused cases
+// after both directions were stopped in order and started again; the fixture checks
 // the unload (no pool block, request or thread left).
 #include "platform/km/clock.h"
 #include "platform/km/pnp.h"
@@ -28,9 +29,50 @@
 struct JoinCase {
   const char* name;
   double ppm;
+  bool pauses = false;  // both directions stopped and started again before the removal
 };
 
-class EngineJoinTest : public IsoAdapterTest, public ::testing::WithParamInterface<JoinCase> {};
+class EngineJoinTest : public IsoAdapterTest, public ::testing::WithParamInterface<JoinCase> {
+ protected:
+  // Stops both directions and starts them again, as Windows pausing its streams does. The double's
+  // streams run throughout, so that only the engine's stop can hold their positions still.
+  void PauseAndResume() {
+    CUSBAudioAdapter* a = Adapter();
+    const IsoEngineCounters& c = a->engine.Counters();
+    for (const UCHAR direction : {kDirectionRender, kDirectionCapture}) {
+      NTSTATUS stopped = STATUS_PENDING;
+      RunStepping([&] { stopped = a->StopStream(direction); });
+      ASSERT_EQ(stopped, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(a->StartCount(0), 0u);
+    EXPECT_EQ(a->StartCount(1), 0u);
+    EXPECT_EQ(a->engine.capture.thread, nullptr);
+    EXPECT_EQ(a->engine.render.thread, nullptr);
+
+    Settle();
+    const LONG64 renderTransfers = Read(c.renderTransfers);
+    const LONG64 captureTransfers = Read(c.captureTransfers);
+    const ULONGLONG played = iso_double::AdvancedBytes(0);
+    const ULONGLONG delivered = iso_double::AdvancedBytes(1);
+    Advance(50);
+    EXPECT_EQ(Read(c.renderTransfers), renderTransfers);
+    EXPECT_EQ(Read(c.captureTransfers), captureTransfers);
+    EXPECT_EQ(iso_double::AdvancedBytes(0), played);
+    EXPECT_EQ(iso_double::AdvancedBytes(1), delivered);
+
+    for (const UCHAR direction : {kDirectionRender, kDirectionCapture}) {
+      NTSTATUS started = STATUS_PENDING;
+      RunStepping([&] { started = a->StartStream(direction); });
+      ASSERT_EQ(started, STATUS_SUCCESS);
+    }
+    const LONG64 resumedTransfers = Read(c.renderTransfers);
+    for (int ms = 0; ms < 2000 && iso_double::AdvancedBytes(1) < delivered + kWantedBytes; ++ms) {
+      Advance(1);
+    }
+    EXPECT_GE(iso_double::AdvancedBytes(1), delivered + kWantedBytes);
+    EXPECT_GT(Read(c.renderTransfers), resumedTransfers);
+  }
+};
 
 TEST_P(EngineJoinTest, WindowsRenderLoopsBackIntactThenRemovalStopsTheEngine) {
   sim::streaming::StreamOptions options;
@@ -68,6 +110,10 @@
   EXPECT_EQ(Read(c.renderFailures), 0);
   EXPECT_EQ(Read(c.captureFailures), 0);
 
+  if (GetParam().pauses) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+  }
+
   // Pulled while streaming: the removal hook stops both directions before port class hears of it.
   NTSTATUS removed = STATUS_PENDING;
   RunStepping([&] { removed = pnp::DeviceSurpriseRemoved(pdo_); });
@@ -81,7 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineJoinTest,
                          ::testing::Values(JoinCase{"DeviceOnTime", 0.0}, JoinCase{"DeviceFast100ppm", 100.0},
-                                           JoinCase{"DeviceSlow100ppm", -100.0}),
+                                           JoinCase{"DeviceSlow100ppm", -100.0},
+                                           JoinCase{"DeviceOnTimePaused", 0.0, true},
+                                           JoinCase{"DeviceFast100ppmPaused", 100.0, true},
+                                           JoinCase{"DeviceSlow100ppmPaused", -100.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
